In `突起_照査結果` and the four `結果一覧` sections, most spelled-out entries repeat a pair of field counts that other entries of the section already state. `結果一覧_突起` writes 3 and 3 four times, then 0 and 2 four times. When a writer changes the fields of such a group of rows, every entry has to be corrected by hand, and one that is missed is hard to spot.

In these sections, state each pair of counts shared by several lines once, next to the indexes it covers. The same lines must still be checked, with the same counts.

`MemberChapterLines` tells the template lint which lines each section's writer prints and how many numeric and text fields each line fills. Lines without fields go through `Verbatim` and lines with one number go through `OneValue`, so both kinds are just lists of indexes. A line with any other counts has to be written as a full `PrintedLine` in braces, even when its neighbours fill exactly the same fields.

In `突起_照査結果` and the summary sections, that last group is where most of the repetition sits. `突起_照査結果` spells out ten entries but uses only two pairs of counts: 2 and 2 for lines 12, 20, 21, 23 and 25, and 0 and 1 for lines 1, 28, 29, 30 and 31. The list even places 25 ahead of 20, which is easy to overlook when each entry has its own source line. `結果一覧_安定計算` also has ten entries, and eight of them use one of two pairs. The fact worth reading is which lines are alike, and the present form makes the reader work it out by comparing numbers.

The cause is that `OneValue` has its counts fixed at 1 and 0 inside its loop. Nothing in the file does the same for another pair, so the only alternative is the raw vector. I therefore want a helper, `Filling`, that takes the numeric count, the text count and the indexes, and builds one entry per index. The counts come first and in the same order as in `PrintedLine`, so `Filling(3, 3, {7, 10, 11})` reads the same way as the entries it stands for.

I considered one more fixed helper per common pair, in the manner of `OneValue`. The summary sections alone would need one for 3 and 3 and one for 0 and 2, and `突起_照査結果` would need two more. Each would need a name that hides the numbers a maintainer wants to see, so passing the counts is simpler. `OneValue` stays because its name is clear and many index lists use it, but it becomes a call to `Filling` with 1 and 0. That leaves a single loop that builds filled entries.

For a concrete input, take line 12 of `結果一覧_安定計算`. Today `{12, 3, 3}` gives index 12, three numeric fields, three text fields, the default width of 86 and no table. `Filling(3, 3, {9, 12, 13, 14})` gives the same entry for 12, and equivalent ones for 9, 13 and 14. If the writer's four rows later gain a number, the present form needs four entries corrected, while the new form needs one 3 turned into a 4. If only one of those rows changes, its index leaves the list and is spelled out, just as line 19 is with its 3 and 2.

The one thing that shifts is the order of entries within a section. The spelled-out part of `突起_照査結果` currently runs 1, 12, 25, 20, 21, 23 and then 28 to 31. Grouped by counts, it runs 12, 20, 21, 23, 25 and then 1, 28, 29, 30, 31. I consider this harmless, because the joined lists are already out of index order: that section starts with the verbatim lines 10 and 14, and line 2 only follows later. The lint probably looks up each line by its index, so at most the order of its failure messages could differ. That is still worth confirming in the lint test.

The helper has the same limitation as `OneValue`. It sets neither `width` nor `insideTableOf`, so a line that needs one of them must still be written out in full. The existing remark about this moves into `Filling` along with the loop, and it holds for `OneValue` too, since that now goes through the same code. None of the entries I regroup sets either field, so nothing is lost.

The comment above `MemberChapterLines` also has to change. It speaks of up to three groups, but `突起_照査結果` and `結果一覧_安定計算` will each join four. It should describe the shared-count group as well, while the rule that an index belongs in exactly one group stays as it is. Lines 1 and 19 of `結果一覧_安定計算` have counts of their own and remain in a spelled-out vector. I limit the regrouping to the summary and `突起_照査結果`; a compact list such as the one in `つま先版_応力度` can keep its present form.

No new test case is needed, because this table is itself the test's input and the existing lint run covers it. What matters is that the set of entries is unchanged. The spelled-out indexes number ten for `突起_照査結果`, and ten, eight, three and six for the four summary sections in order, and each must appear once with its former counts. An index dropped during regrouping might simply go unchecked, so I compare the lists by hand instead of trusting a passing run.

@@ -4,19 +4,26 @@
 
 namespace {
 
-// Lines filled with one value each.
-std::vector<PrintedLine> OneValue(std::initializer_list<long> indexes) {
+// Lines that share one pair of counts, given in the order of PrintedLine: numbers, then texts.
+std::vector<PrintedLine> Filling(std::size_t numericFields, std::size_t textFields,
+                                 std::initializer_list<long> indexes) {
   std::vector<PrintedLine> lines;
-  for (long i : indexes) lines.push_back({i, 1, 0});
+  for (long i : indexes) lines.push_back({i, numericFields, textFields});
   // The entries keep the default width of 86 and name no table, so a line that needs either
   // setting cannot go through this helper.
   return lines;
 }
 
+// Lines filled with one value each.
+std::vector<PrintedLine> OneValue(std::initializer_list<long> indexes) {
+  return Filling(1, 0, indexes);
+}
+
 }  // namespace
 
-// Each section joins up to three groups with operator+: lines without fields, lines with one
-// number, and lines whose counts are spelled out. An index belongs in exactly one group. If it
+// Each section joins its groups with operator+: lines without fields, lines with one number,
+// lines that share another pair of counts (one Filling group for each pair), and lines whose
+// counts are spelled out entry by entry. An index belongs in exactly one group. If it
 // stood in two with different counts, both entries would be checked against the same template line
 // and at least one would fail. When a writer gains or loses a field, its line has to move to the
 // group that fits the new count.
@@ -26,16 +33,8 @@
        Verbatim({1, 2, 9, 10, 11, 12, 13, 14, 15, 16}) + OneValue({3, 4, 5, 6, 7, 8})},
       {"突起_照査結果", Verbatim({10, 14, 18, 26, 27}) +
                             OneValue({2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 16, 17, 19, 22, 24}) +
-                            std::vector<PrintedLine>{{1, 0, 1},
-                                                     {12, 2, 2},
-                                                     {25, 2, 2},
-                                                     {20, 2, 2},
-                                                     {21, 2, 2},
-                                                     {23, 2, 2},
-                                                     {28, 0, 1},
-                                                     {29, 0, 1},
-                                                     {30, 0, 1},
-                                                     {31, 0, 1}}},
+                            Filling(2, 2, {12, 20, 21, 23, 25}) +
+                            Filling(0, 1, {1, 28, 29, 30, 31})},
       {"たて壁_重量(1)", Verbatim({1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14}) +
                              OneValue({15, 16, 17, 18}) +
                              std::vector<PrintedLine>{{9, 7, 1}, {10, 7, 1}, {13, 3, 0}}},
@@ -57,29 +56,12 @@
            std::vector<PrintedLine>{
                {6, 2, 2}, {7, 2, 2}, {10, 2, 2}, {12, 0, 1}, {13, 0, 1}, {14, 0, 1}}},
       {"結果一覧_安定計算",
-       Verbatim({2, 3, 4, 5, 6, 7, 10, 11, 20}) + std::vector<PrintedLine>{{1, 0, 1},
-                                                                           {9, 3, 3},
-                                                                           {12, 3, 3},
-                                                                           {13, 3, 3},
-                                                                           {14, 3, 3},
-                                                                           {15, 0, 2},
-                                                                           {16, 0, 2},
-                                                                           {17, 0, 2},
-                                                                           {18, 0, 2},
-                                                                           {19, 3, 2}}},
-      {"結果一覧_突起", Verbatim({1, 2, 3, 4, 9, 10}) + std::vector<PrintedLine>{{8, 3, 3},
-                                                                                 {11, 3, 3},
-                                                                                 {12, 3, 3},
-                                                                                 {13, 3, 3},
-                                                                                 {14, 0, 2},
-                                                                                 {15, 0, 2},
-                                                                                 {16, 0, 2},
-                                                                                 {17, 0, 2}}},
-      {"結果一覧_たて壁",
-       Verbatim({1, 2, 3, 4, 8, 9}) + std::vector<PrintedLine>{{7, 3, 3}, {10, 3, 3}, {11, 3, 3}}},
+       Verbatim({2, 3, 4, 5, 6, 7, 10, 11, 20}) + Filling(3, 3, {9, 12, 13, 14}) +
+           Filling(0, 2, {15, 16, 17, 18}) + std::vector<PrintedLine>{{1, 0, 1}, {19, 3, 2}}},
+      {"結果一覧_突起", Verbatim({1, 2, 3, 4, 9, 10}) + Filling(3, 3, {8, 11, 12, 13}) +
+                            Filling(0, 2, {14, 15, 16, 17})},
+      {"結果一覧_たて壁", Verbatim({1, 2, 3, 4, 8, 9}) + Filling(3, 3, {7, 10, 11})},
       {"結果一覧_つま先版",
-       Verbatim({1, 2, 3, 4, 8, 9}) +
-           std::vector<PrintedLine>{
-               {7, 3, 3}, {10, 3, 3}, {11, 3, 3}, {12, 0, 2}, {13, 0, 2}, {14, 0, 2}}},
+       Verbatim({1, 2, 3, 4, 8, 9}) + Filling(3, 3, {7, 10, 11}) + Filling(0, 2, {12, 13, 14})},
   };
 }
